The record reader's tests check failed reads unevenly. Some compare only the reason, or skip the line number, and some read the error without first making sure there is one, so a read that wrongly succeeds can crash the test program instead of failing a check. Around the end of a file and after a first failure, mostly text and single-precision fields are tried.

Please have the failure tests pin field, line and reason together, and cover the other kinds of field when the last one is cut short or an earlier failure already stands. Existing expectations must stay as strict.

The tests that look at a failed read each spell out their own checks, and they do not agree on how much to check. The loop over files with too many fields compares field, line and reason. The `shortOne` case compares only the reason. The blank-number test compares field and reason but says nothing about the line. The two `Finish(kept, before)` calls are only expected to return false, so either could fail for an unrelated reason and still satisfy the test.

The second weakness is how the error is reached. `Error()` returns an optional, and the loops guard it with `ASSERT_FALSE(in.Ok())`. The `shortOne`, blank-number and refusal checks have no such guard. The neighbouring `EXPECT_FALSE` calls are not fatal, so execution carries on to `in.Error()->field` even when the reader has no error. Dereferencing an empty optional is undefined behaviour, so the regression these tests exist to catch could end the whole test program.

I want one place that decides whether a reader failed where it should. `FailedAt` takes the reader, the field, the line and the reason. It answers with an assertion failure if there is no error, and otherwise compares all three values. A mismatch reports both what the reader told and what was expected, so merging three expectations into one call does not lose the detail of which value was wrong.

A plain void function with `EXPECT_EQ` inside would be the simpler shape, but Google Test would then report the line inside that function. Several of these checks sit outside any loop and have no `SCOPED_TRACE` to tell them apart. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. The type has to be written `::testing::AssertionResult`, because inside `kestrel` the plain name `testing` finds the project's own support namespace.

The cut-short failure needs a variant. The present test does not compare that reason in full; it only searches for "cut short". I do not want to invent the remaining wording, so `CutAt` makes the same search and then passes the reason it found to `FailedAt` for the position. That keeps the check as strict as it is now and makes it usable in other tests.

With the helpers in place, the existing cases can say more. For `shortOne`, the text is "a" and two fields are asked for. The present check establishes only that the reason is "unexpected end of file". The new one also requires field 2 and line 1, which follow because the second read is the one that runs out of data and no line end has gone by.

For the `longer` reader, the text is "1,2\r\n3\r\n" and two numbers are read. The present lines require `Finish` to return false and `kept` to stay 2. The new lines also require field 3, line 2 and the reason that names "3" as the first surplus data. This matches how the table of surplus fields already treats "c" on a second line, so I am extending an established rule.

Line numbers deserve more variety as well. The surplus-field table reads two fields, and the entries around the new ones have both of them on line 1. I add "a\r\nb\r\nc\r\n", which must fail on line 3, and "a\r\nb,c\r\n", where the line goes on after a comma on line 2. The cut-field test gains "a\r\nb", whose cut field stands on line 2. A reader that always said line 1 for a cut field would pass that test today.

The blank-number test has a subtler gap. A reader that has failed once fails every later read, so after the first blank is refused, that reader cannot say anything about another empty field. An empty pair of quotes therefore needs a reader of its own. With "1\r\n\"\",2\r\n", the first `RequiredSingle` gives 1, the second must fail at field 2 on line 2 with the same reason as a field of blanks, and `value` must still be 1.

The larger omission is the kinds of field. `Finish` with a target and its earlier value is a template, yet the test beside it uses it only with `float`. The reader also offers `Double`, `Int16`, `Bool`, `Money`, `Raw` and `RequiredSingle`, and real formats probably end in several of these. `ExpectCutGivesBack` takes a member function pointer, so each kind goes through the same sequence: read, check that the target changed, finish, check the cut, check that the old value is back.

The check that the target changed is important. Take "12.5" read by `Money` into a target holding 5 dollars. The read succeeds and stores 12.5, then `Finish` fails at field 1 on line 1 and the target holds 5 again. Without `EXPECT_NE` between the two steps, a read that never wrote anything would look the same as a value correctly restored. `Skip` has no target, so it gets only the failure check.

The other half is what happens after a failure. The refusal test shows that a later `Single` fails and leaves its target, and the header promises that every further read fails once one has. I add a test that refuses a field and then calls each kind of read once. The data after the refused field is well formed and in the right order for those calls, so the only cause of failure is the error already standing.

That test also puts the refused value alone on line 2, followed by a line end. The present refusal test has everything on one line, so it cannot distinguish the line a field starts on from the line the reader has reached afterwards. The expected answer is field 2, line 2, reason "not a status", and it must still be so after nine more reads and a `Finish`. The reader records a separate starting line for the current field, which is the behaviour I rely on here.

The open test simply moves to `FailedAt` with field 0 and line 0, keeping its exact reasons. I deliberately leave out exact wording for cut fields and for malformed numbers, because guessing texts would make the tests brittle. Nothing in the reader has to change; `<cstddef>` and `<cstdint>` join the includes because the helpers use `std::size_t` and the new cases use `std::int16_t`. What remains is to compile and run the tests, which should pass against the reader as it stands.

@@ -1,7 +1,10 @@
-// Where a record file must end, which numbers may not be blank, and what counts as no file at all.
+// Where a record file must end, where a failed read is told, which numbers may not be blank, and
+// what counts as no file at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,28 @@
     return in;
 }
 
+// Whether the reader failed at this field and line for exactly this reason. A reader without an
+// error is a failed check, never a read of an error that is not there.
+::testing::AssertionResult FailedAt(const RecordReader& in, std::size_t atField,
+                                    std::size_t atLine, const std::string& reason) {
+    if (in.Ok()) return ::testing::AssertionFailure() << "the reader has no error";
+    const ReadError& error = *in.Error();
+    if (error.field == atField && error.line == atLine && error.reason == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told line " << error.line << ", field " << error.field << ": " << error.reason
+           << "\nexpected line " << atLine << ", field " << atField << ": " << reason;
+}
+
+// Whether the reader failed at this field and line because the file was cut short there.
+::testing::AssertionResult CutAt(const RecordReader& in, std::size_t atField, std::size_t atLine) {
+    if (in.Ok()) return ::testing::AssertionFailure() << "the reader has no error";
+    const std::string reason = in.Error()->reason;
+    if (reason.find("cut short") == std::string::npos)
+        return ::testing::AssertionFailure() << "not told as cut short: " << reason;
+    return FailedAt(in, atField, atLine, reason);
+}
+
 TEST(RecordReaderFinish, OnlyBlanksAndLineEndsMayFollow) {
     // CR, LF or CR LF may end the last line, and blank lines, tabs and trailing blanks may follow
     // it.
@@ -48,6 +73,8 @@
         {"a,b\r\nc\r\n", 2, "more than the file has, from here on: \"c\""},
         {"a,b\r\n\r\n\r\n  x,y\r\n", 4, "more than the file has, from here on: \"x,y\""},
         {"a,b\rc", 2, "more than the file has, from here on: \"c\""},
+        {"a\r\nb\r\nc\r\n", 3, "more than the file has, from here on: \"c\""},
+        {"a\r\nb,c\r\n", 2, "more fields than the file has: the line goes on after a comma"},
         {"a,b,c\r\n", 1, "more fields than the file has: the line goes on after a comma"},
         {"a,b,\r\n", 1, "more fields than the file has: the line goes on after a comma"},
         {"a,b\r\n\x1b[2J\r\n", 2, "more than the file has, from here on: \"\\x1b[2J\""},
@@ -55,11 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const RecordReader in = ReadFields(c.text, 2);
-        ASSERT_FALSE(in.Ok());
         // Finish charges the failure to field 3, the one after the last field read.
-        EXPECT_EQ(in.Error()->field, 3u);
-        EXPECT_EQ(in.Error()->line, c.line);
-        EXPECT_EQ(in.Error()->reason, c.reason);
+        EXPECT_TRUE(FailedAt(in, 3, c.line, c.reason));
     }
 }
 
@@ -67,14 +91,13 @@
     for (const char* text : {"a,b", "a,\"b\"", "a,"}) {
         SCOPED_TRACE(text);
         const RecordReader in = ReadFields(text, 2);
-        ASSERT_FALSE(in.Ok());
-        EXPECT_EQ(in.Error()->field, 2u);
-        EXPECT_EQ(in.Error()->line, 1u);
-        EXPECT_NE(in.Error()->reason.find("cut short"), std::string::npos);
+        EXPECT_TRUE(CutAt(in, 2, 1));
     }
+    // The line told is the one the cut field stands on.
+    EXPECT_TRUE(CutAt(ReadFields("a\r\nb", 2), 2, 2));
     // The first failure stays the one told.
     const RecordReader shortOne = ReadFields("a", 2);
-    EXPECT_EQ(shortOne.Error()->reason, "unexpected end of file");
+    EXPECT_TRUE(FailedAt(shortOne, 2, 1, "unexpected end of file"));
 }
 
 TEST(RecordReaderFinish, AFieldCutAtTheEndKeepsItsValueWhereAskedTo) {
@@ -87,6 +110,7 @@
     // Given the target and its earlier value, Finish puts that value back when the last field was
     // cut: "0." would read as 0, but kept returns to 5.
     EXPECT_FALSE(cut.Finish(kept, before));
+    EXPECT_TRUE(CutAt(cut, 2, 1));
     EXPECT_EQ(first, 1.0F);
     EXPECT_EQ(kept, 5.0F);
 
@@ -95,7 +119,37 @@
     longer.Single(first);
     longer.Single(kept);
     EXPECT_FALSE(longer.Finish(kept, before));
+    EXPECT_TRUE(FailedAt(longer, 3, 2, "more than the file has, from here on: \"3\""));
     EXPECT_EQ(kept, 2.0F);
+}
+
+// Reads the one field of `text`, which has no line end, into a target holding `before`. The read
+// itself takes the value; Finish then tells the field as cut and gives `before` back.
+template <class T>
+void ExpectCutGivesBack(const std::string& text, bool (RecordReader::*read)(T&), const T& before) {
+    SCOPED_TRACE(text);
+    RecordReader in = RecordReader::FromText(text);
+    T value = before;
+    EXPECT_TRUE((in.*read)(value));
+    EXPECT_NE(value, before);
+    EXPECT_FALSE(in.Finish(value, before));
+    EXPECT_TRUE(CutAt(in, 1, 1));
+    EXPECT_EQ(value, before);
+}
+
+TEST(RecordReaderFinish, ACutLastFieldOfAnyKindGivesItsValueBack) {
+    ExpectCutGivesBack("x", &RecordReader::Text, std::string("old"));
+    ExpectCutGivesBack("2.25", &RecordReader::RequiredSingle, 5.0F);
+    ExpectCutGivesBack("2.25", &RecordReader::Double, 5.0);
+    ExpectCutGivesBack("3", &RecordReader::Int16, std::int16_t{5});
+    ExpectCutGivesBack("#TRUE#", &RecordReader::Bool, false);
+    ExpectCutGivesBack("12.5", &RecordReader::Money, Currency::FromRaw(50000));
+    ExpectCutGivesBack("\"a b\"", &RecordReader::Raw, RecordField{"old"});
+    // A field thrown away has no target, but it must be ended like any other.
+    RecordReader skipped = RecordReader::FromText("x");
+    EXPECT_TRUE(skipped.Skip());
+    EXPECT_FALSE(skipped.Finish());
+    EXPECT_TRUE(CutAt(skipped, 1, 1));
 }
 
 TEST(RecordReaderTest, RequiredNumbersMayNotBeBlank) {
@@ -106,8 +160,14 @@
     // A field of blanks fails RequiredSingle at field 2 and leaves value at 1.
     EXPECT_FALSE(in.RequiredSingle(value));
     EXPECT_EQ(value, 1.0F);
-    EXPECT_EQ(in.Error()->field, 2u);
-    EXPECT_EQ(in.Error()->reason, "a number is needed here, not an empty field");
+    EXPECT_TRUE(FailedAt(in, 2, 1, "a number is needed here, not an empty field"));
+    // Quotes with nothing between them fail the same way. They need a reader of their own, since
+    // the one above fails every read by now.
+    RecordReader quoted = RecordReader::FromText("1\r\n\"\",2\r\n");
+    EXPECT_TRUE(quoted.RequiredSingle(value));
+    EXPECT_FALSE(quoted.RequiredSingle(value));
+    EXPECT_EQ(value, 1.0F);
+    EXPECT_TRUE(FailedAt(quoted, 2, 2, "a number is needed here, not an empty field"));
     // The ordinary read takes a blank as 0.
     RecordReader plain = RecordReader::FromText(" ,\"\"\r\n");
     EXPECT_TRUE(plain.Single(value));
@@ -128,9 +188,42 @@
     EXPECT_FALSE(in.Refuse("not a status"));
     EXPECT_FALSE(in.Single(number));
     EXPECT_EQ(number, 1.0F);
-    EXPECT_EQ(in.Error()->field, 2u);
-    EXPECT_EQ(in.Error()->line, 1u);
-    EXPECT_EQ(in.Error()->reason, "not a status");
+    EXPECT_TRUE(FailedAt(in, 2, 1, "not a status"));
+}
+
+TEST(RecordReaderTest, EveryKindOfReadFailsAfterAFailureAndLeavesItsTarget) {
+    // The fields after the refused one suit the reads below, so only the failure stops them.
+    RecordReader in = RecordReader::FromText(
+        "1\r\n\"Maybe\"\r\n\"x\",2,2,2,2,#TRUE#,2,\"y\",\"z\"\r\n");
+    std::string text = "kept";
+    float single = 7;
+    double number = 7;
+    std::int16_t whole = 7;
+    bool flag = false;
+    Currency money = Currency::FromRaw(70000);
+    RecordField raw{"kept"};
+    EXPECT_TRUE(in.Skip());
+    EXPECT_TRUE(in.Skip());
+    EXPECT_FALSE(in.Refuse("not a status"));
+    EXPECT_FALSE(in.Text(text));
+    EXPECT_FALSE(in.Single(single));
+    EXPECT_FALSE(in.RequiredSingle(single));
+    EXPECT_FALSE(in.Double(number));
+    EXPECT_FALSE(in.Int16(whole));
+    EXPECT_FALSE(in.Bool(flag));
+    EXPECT_FALSE(in.Money(money));
+    EXPECT_FALSE(in.Skip());
+    EXPECT_FALSE(in.Raw(raw));
+    EXPECT_FALSE(in.Finish());
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(single, 7.0F);
+    EXPECT_EQ(number, 7.0);
+    EXPECT_EQ(whole, 7);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(money.Raw(), 70000);
+    EXPECT_EQ(raw.text, "kept");
+    // Still the refused field, on the line it starts on.
+    EXPECT_TRUE(FailedAt(in, 2, 2, "not a status"));
 }
 
 TEST(QuotedValueTest, EscapesWhatATerminalWouldActOnAndCutsLongValues) {
@@ -199,10 +292,7 @@
             EXPECT_TRUE(in.Ok()) << in.Error()->reason;
             EXPECT_EQ(value, 1.0F);
         } else {
-            ASSERT_FALSE(in.Ok());
-            EXPECT_EQ(in.Error()->line, 0u);
-            EXPECT_EQ(in.Error()->field, 0u);
-            EXPECT_EQ(in.Error()->reason, c.reason);
+            EXPECT_TRUE(FailedAt(in, 0, 0, c.reason));
         }
     }
 }
